The broadcast message's format exists only as bare numbers spread over the encoding code, and the one limit stated for `maxEntries` is wrong in practice. The comment allows up to 7, but a message holds 120 bits, which is room for five players. Raising the cap to 6 compiles and then throws as soon as six players are encoded. Please state the field widths in one place, and make the build fail when the cap, a full message or the object numbers do not fit. Debug builds should also catch stated widths that differ from what is written. The messages sent must stay the same.

The comment on `maxEntries` says that the count is sent in 3 bits and that the constant must therefore not exceed 7. That is true of the count field but not of the message. `MessageWriter` accepts at most 120 bits, 20 characters of 6 bits each, and throws `std::runtime_error` for a field beyond them. The limit that really binds is much lower than the one the comment gives.

The sum is short. The message opens with 3 bits of type, 1 bit of side and 3 bits of count, so 7 bits. Each entry takes 5 bits for the object, twice 8 for the coordinates and 1 for the flag, so 22. Five entries make 7 + 110 = 117 bits, which fits with 3 bits to spare. Six make 7 + 132 = 139, which does not.

Suppose a maintainer trusts the comment and sets `maxEntries` to 6. Under the present lines this compiles. A list of one to five entries still encodes correctly, so a light test passes. With six entries, the first five bring the writer to 117 bits, and the object field of the sixth would end at bit 122, so the writer throws. The failure depends on how many players are well localised at that moment, which makes it easy to miss.

The cause is that the format is written down only as literals. The 3 for the count, the 5 for the object and the 1 for the flag stand in `writeMessage`, while the 8 for a coordinate stands in `writeCoordinate`. The comment in the loop does give the 22 and the 110, but it leaves out the 7 opening bits and never names the 120. Nothing connects these numbers, so changing one of them leaves the others silently wrong.

I give every field width a name and put them all next to `maxEntries`, in the order in which the fields are sent. `headerBits` and `entryBits` are sums of those names, and a small `constexpr` function, `messageBits`, gives the size for any number of entries. The code that writes the fields then uses the same names, so a width that is edited there changes both the encoding and the sums.

Three `static_assert` checks follow. The first requires `maxEntries` to be below `1u << countBits`, which is the old limit of 7 in checked form. The second requires `messageBits(maxEntries)` to stay within `Message::s_maxBits`. The third requires `nalt::Types::NOBJECTS` to be at most `1 << objectBits`. That last one is exactly tight today, because the enum runs from 0 to 31 and 5 bits hold 32 values, so one more object type would already overflow the field.

With these lines, setting `maxEntries` to 6 stops the build at the second check, because 139 exceeds 120. Widening `coordinateBits` to 9 stops there too: an entry becomes 24 bits, and 7 + 120 = 127. Setting `maxEntries` to 8 fails the first check as well as the second. None of these cases has to wait for a crowded field to show itself.

I considered computing `maxEntries` from the available space, since (120 - 7) / 22 rounds down to 5 today. I prefer the explicit number. The behaviour is documented as sending five entries at most, and a derived cap would change without notice whenever someone adjusts a width. A build that fails makes the maintainer choose between a smaller cap and narrower fields. A run-time clamp inside `writeMessage` has the same drawback, as it would hide the contradiction instead of reporting it.

Two widths do not belong to this code. `writeMessageType` and `writeSide` take no width argument, so `typeBits` and `sideBits` only repeat what `MessageWriter` does internally. If the writer changed one of them, the compile-time sum would be wrong and no `static_assert` would notice. For that reason `writeMessage` ends with an `assert` that `writer.getBitCount()` equals `messageBits(count)`. The same check catches a field that is added to the encoding but forgotten in the sums. In builds with `NDEBUG` it costs nothing.

The encoding itself splits naturally into what is sent once and what is sent per player. I move these into `writeHeader` and `writeEntry`, beside `writeCoordinate`, so that each function mirrors one group of constants. `writeMessage` keeps the count, the loop and the final conversion to text. The helpers need only the writer, the side, the count, the entry and the field dimensions, all of which `writeMessage` already has at hand, so nothing in the class declaration has to change.

The bits on the wire must not move, because teammates decode them with the same layout. The calls to the writer come in the same order with the same widths: type, side, count, and then object, x, y and flag for each entry. As an example, x = -3 on a side of 20 m still becomes 7, and 255 * 7 / 20 = 89.25 is still sent as 89 in 8 bits. An x of 11 is still clamped to 20 and sent as 255.

Error behaviour stays where it was. An object number that does not fit 5 bits, such as a negative one after the cast to `unsigned`, still makes `writeUnsignedIntBits` throw, and a coordinate that is not a number still makes `writeFixedPointBits` throw. The new `assert` comes after all fields, so it is not reached in those cases and does not replace an exception with an abort.

Some comments need attention as well. The one on the shuffle speaks of "the cap of five", which repeats the number in prose, so I let it refer to `maxEntries`. The introduction at the top should say that the layout is described by the constants and checked at compile time. The remark about 22 and 110 bits disappears from the loop, and the figure for a full message, now including the opening bits, goes to `messageBits`.

A unit test cannot exercise a `static_assert`, so I would confirm those by setting `maxEntries` to 6 and `objectBits` to 4 locally and watching the build fail. What a test can pin down is the output. Seven entries given to `createMessage` should yield the same text as the first five alone, and that text should be 20 characters long, since 117 bits start a twentieth character. A message with two entries takes 7 + 44 = 51 bits and should be 9 characters long. Running these without `NDEBUG` also exercises the new size check.

@@ -2,8 +2,9 @@
  * Packs the places of the best-localised players into one short team message. Each call of
  * generateGoal() in the agent's slot rebuilds d_entries: filter, sort by spread, cut at the
  * threshold, shuffle, then put the agent itself in front. writeMessage() encodes the head of that
- * list. The entry list and the text are members only to reuse their storage; no choice carries
- * over between calls.
+ * list in the layout that the width constants below describe; that a full message fits is checked
+ * when this file is compiled. The entry list and the text are members only to reuse their storage;
+ * no choice carries over between calls.
  */
 #include "Behavior/Broadcast/Broadcast.hh"
 
@@ -12,9 +13,11 @@
 #include "Localizer/Localizer.hh"
 #include "Message/Message.hh"
 #include "MessageWriter/MessageWriter.hh"
+#include "Types/Types.hh"
 #include "WorldModel/WorldModel.hh"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,8 +25,32 @@
 
 namespace {
 
-// The count is sent in 3 bits, so this must not exceed 7.
+// The message format: the width of each field in bits, in the order the fields are sent. A reader
+// must match both. The header comes once; the widths of type and side are fixed by MessageWriter
+// and only repeated here for the sums.
+unsigned const typeBits = 3;
+unsigned const sideBits = 1;
+unsigned const countBits = 3;
+unsigned const headerBits = typeBits + sideBits + countBits;
+
+// Then each player has one entry, with a coordinate along the field's length and one along its
+// width.
+unsigned const objectBits = 5;
+unsigned const coordinateBits = 8;
+unsigned const flagBits = 1;
+unsigned const entryBits = objectBits + 2 * coordinateBits + flagBits;
+
+// The most entries one message carries; the checks below tell whether a new value is possible.
 unsigned const maxEntries = 5;
+
+// The size of a message with count entries: 7 + 5 * 22 = 117 bits for five.
+constexpr unsigned messageBits(unsigned count) {
+  return headerBits + count * entryBits;
+}
+
+static_assert(maxEntries < (1u << countBits), "maxEntries does not fit the count field");
+static_assert(messageBits(maxEntries) <= Message::s_maxBits, "a full broadcast exceeds one message");
+static_assert(nalt::Types::NOBJECTS <= (1 << objectBits), "an object does not fit the object field");
 
 // A player's broadcast entry; false when its estimate holds something that is not a number, which
 // could neither be sorted nor sent.
@@ -43,10 +70,25 @@
   return entry.position.allFinite() && std::isfinite(entry.variance);
 }
 
-// A field coordinate shifted to start at the field's edge, clamped onto the field, in 8 bits.
+// A field coordinate shifted to start at the field's edge and clamped onto the field.
 void writeCoordinate(MessageWriter& writer, double value, double size) {
   // On a side of 20 m, -3 becomes 7, while 11 would become 21 and is clamped to 20.
-  writer.writeFixedPointBits(std::clamp(value + size / 2, 0.0, size), size, 8);
+  writer.writeFixedPointBits(std::clamp(value + size / 2, 0.0, size), size, coordinateBits);
+}
+
+// The fields sent once, headerBits in all.
+void writeHeader(MessageWriter& writer, nalt::Types::Side side, unsigned count) {
+  writer.writeMessageType(Message::BROADCAST);
+  writer.writeSide(side);
+  writer.writeUnsignedIntBits(count, countBits);
+}
+
+// The fields of one player, entryBits in all.
+void writeEntry(MessageWriter& writer, Broadcast::ObjectPosition const& e, nalt::WorldModel const& world) {
+  writer.writeUnsignedIntBits(static_cast<unsigned>(e.object), objectBits);
+  writeCoordinate(writer, e.position.x(), world.getFieldLength());
+  writeCoordinate(writer, e.position.y(), world.getFieldWidth());
+  writer.writeUnsignedIntBits(e.flag ? 1 : 0, flagBits);
 }
 
 } // namespace
@@ -84,8 +126,8 @@
   d_entries.erase(std::find_if(d_entries.begin(), d_entries.end(),
                                [this](ObjectPosition const& e) { return e.variance > d_varianceThreshold; }),
                   d_entries.end());
-  // A Fisher-Yates shuffle: entry i swaps with one from 0 to i. Without it the cap of five would
-  // favour the tightest estimates every time.
+  // A Fisher-Yates shuffle: entry i swaps with one from 0 to i. Without it the cap of maxEntries
+  // would favour the tightest estimates every time.
   for (std::size_t i = 1; i < d_entries.size(); ++i)
     std::swap(d_entries[i], d_entries[static_cast<std::size_t>(std::rand()) % (i + 1)]);
   // The localiser never marks the agent's own record alive: the agent is where it estimates it is.
@@ -110,18 +152,11 @@
   nalt::WorldModel const& world = nalt::SWorldModel::getInstance();
   unsigned count = std::min<std::size_t>(entries.size(), maxEntries);
   MessageWriter writer;
-  writer.writeMessageType(Message::BROADCAST);
-  writer.writeSide(world.getSide());
-  writer.writeUnsignedIntBits(count, 3);
-  // The field order and widths are the message format, so a reader must match them. Each entry
-  // takes 5 + 8 + 8 + 1 = 22 bits, hence 110 for five.
-  for (unsigned i = 0; i < count; ++i) {
-    ObjectPosition const& e = entries[i];
-    writer.writeUnsignedIntBits(static_cast<unsigned>(e.object), 5);
-    writeCoordinate(writer, e.position.x(), world.getFieldLength());
-    writeCoordinate(writer, e.position.y(), world.getFieldWidth());
-    writer.writeUnsignedIntBits(e.flag ? 1 : 0, 1);
-  }
+  writeHeader(writer, world.getSide(), count);
+  for (unsigned i = 0; i < count; ++i)
+    writeEntry(writer, entries[i], world);
+  // The compile-time checks trust the stated widths, so these must add up to what was written.
+  assert(writer.getBitCount() == messageBits(count));
   writer.getMessageString(text);
 }
 
